When a process is killed while it builds a new registry store, SQLite's own files for the unfinished store (`-journal`, `-wal`, `-shm` after the temporary name) stay in the store's folder for good. The next creator removes the dead creator's `PATH.new-PID-N` but passes over the files beside it. A creator that fails or finishes also removes only the temporary name itself. Please have these side files go together with the temporary store they belong to, and make sure a new build never starts beside old ones. Files of a creator that is still running, and names that merely look similar, must stay untouched.

A new store is built under a temporary name of the form `PATH.new-PID-N` and then linked to its final name. Two places clean up such names. `RemoveAbandonedNewStores` scans the folder for names left by creators whose process is gone, and the local `RemoveTemp` in `CreateStoreFile` unlinks the current name when the function is left. Both know about exactly one file per build.

That is one file too few. `CreateStoreFile` is called with a `Fill` that builds the store through SQLite, and SQLite keeps working files beside the database by appending a suffix to the name it was given. Those are `-journal` for a rollback journal, and `-wal` and `-shm` for a write-ahead log and its index. After a clean close they are normally gone, but a process killed in the middle of a transaction leaves them in place.

The scan even sees these names, because they begin with the same prefix, and then rejects them. It requires what follows the prefix to consist of decimal digits and dashes, with a single dash between two numbers. Take a creator with process number 4711 that was killed and left `registry.db.new-4711-0` and `registry.db.new-4711-0-journal`. For the first name the remainder is `4711-0`, which passes, and the file is unlinked once `kill` reports ESRCH. For the second the remainder is `4711-0-journal`. There `find_first_not_of("0123456789-")` stops at the `j`, so the loop continues and the journal stays. Every later creator makes the same decision, so nothing ever removes it.

The leftover is more than clutter. Process numbers are reused, and the counter starts at 0 for each creation. Once the main temporary file has been swept, a later process numbered 4711 can create `registry.db.new-4711-0` again, and the old journal then lies beside a database it has nothing to do with. SQLite has its own checks for such a journal, but a store builder should not depend on them when it can simply start from a clean name.

I want one list of suffixes that both cleanups draw on, so `SideSuffixes` holds the three endings and `SideFiles` turns a temporary name into the corresponding full names. `SharedFiles` already returns `-wal` and `-shm`, but I leave it alone. It describes the files that every writer of a finished store shares, and a rollback journal does not belong in that set.

For the scan, I move the reading of the name into `CreatorOf`, which returns the process number or `nullopt`. It accepts a run of digits, a dash, another run of digits, and then either the end of the name or exactly one of the known suffixes. For `4711-0-journal` the first dash is at position 4 and the second number ends at position 6. The rest is `-journal`, so the result is 4711 and the file is treated just like `4711-0`. A remainder such as `4711-0-4` or `4711-0-backup` still gives `nullopt`, as does one with no digits before or after the first dash.

A tempting alternative is to leave the parser as it is and, whenever a main temporary file is removed, remove its three side files as well. That handles a fresh crash, but not a folder where the main file has already been swept and only the journal remains, which is exactly the state the present code produces. Judging each name on its own also means that a sweep which is itself interrupted can be completed by the next one, whichever file went first.

The liveness rules do not change. A side file whose process still exists is kept, because `kill` with signal 0 either succeeds or fails with something other than ESRCH, and deleting the journal of a running build would be far worse than leaving a stale one. Names carrying this process's own number are still skipped in the scan, since another thread may be building under them at that moment.

That skip is why `CreateStoreFile` needs its own step before `Fill` runs. Once the temporary file has been created with `O_EXCL`, the name belongs to this call alone, so anything beside it under the three suffixes must come from an earlier process that had the same number. I unlink those files right there. In the usual case none of them exist, the calls fail with ENOENT, and the result is ignored in the same way as for the existing `unlink`.

The order inside `RemoveTemp` matters. The side files have to go before the temporary name itself. If the main name were released first, another thread of this process could create the same name and begin its build, and the remaining unlinks would then delete the journal of that new build. With the side files first, the name stays taken until nothing of the old build is left. I also compute the side names before `Fill` starts, so the destructor has no strings to assemble while an exception is passing through.

On the successful path the link to the final name is made before `RemoveTemp` runs, so a side file removed there carries the temporary name and is of no use to the store under its final one. `Fill` is still expected to close its database before it returns, as it probably does today. The creation errors keep their texts, and an exception from `Fill` still passes through. The only thing a caller notices is that fewer files remain in the folder.

A test should place a main file and all three side files under the number of a process that has ended, create a store, and expect all four to be gone. A second case should leave only a `-journal` there. Side files under the number of a live process, and a name such as `registry.db.new-4711-0-backup`, must survive. Finally, a `Fill` that writes a `-journal` beside the name it receives and then throws should leave neither file behind, and a `-wal` planted under this process's number with counter 0 should no longer exist when `Fill` is entered.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,17 @@
 // the store first after they went missing.
 std::vector<std::string> SharedFiles(const std::string& Path) { return {Path + "-wal", Path + "-shm"}; }
 
+// The endings of the files SQLite may make beside a new store while it is
+// built: the rollback journal, the write-ahead log and the log's index.
+constexpr const char* SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The names those files have for a new store built at Temp, there or not.
+std::vector<std::string> SideFiles(const std::string& Temp) {
+  std::vector<std::string> Files;
+  for (const char* Suffix : SideSuffixes) Files.push_back(Temp + Suffix);
+  return Files;
+}
+
 // The permission bits of a file that only those who may write the store may
 // open: read and write for each class that may write the store, nothing for
 // the others.
@@ -74,8 +86,30 @@
   if ((File.st_mode & 07777) != Mode) (void)!fchmod(Fd, Mode);
 }
 
-// Store creators that were killed leave PATH.new-PID-N behind: such a file
-// whose creating process is gone belongs to no one and is removed.
+// The process number in what follows "PATH.new-" in a name: PID-N, both
+// decimal, alone for the new store itself or with one of SideSuffixes for a
+// file beside it. nullopt for any other name, which no store creator made.
+std::optional<long> CreatorOf(const std::string& Rest) {
+  const char* const Digits = "0123456789";
+  const auto Dash = Rest.find_first_not_of(Digits);
+  if (Dash == 0 || Dash == std::string::npos || Rest[Dash] != '-') return std::nullopt;
+  const auto End = Rest.find_first_not_of(Digits, Dash + 1);
+  if (Dash + 1 == Rest.size() || End == Dash + 1) return std::nullopt;
+  if (End != std::string::npos) {
+    const std::string Ending = Rest.substr(End);
+    if (std::none_of(std::begin(SideSuffixes), std::end(SideSuffixes),
+                     [&](const char* Suffix) { return Ending == Suffix; }))
+      return std::nullopt;
+  }
+  const long Pid = std::strtol(Rest.substr(0, Dash).c_str(), nullptr, 10);
+  if (Pid <= 0) return std::nullopt;
+  return Pid;
+}
+
+// Store creators that were killed leave PATH.new-PID-N behind, and SQLite's
+// files beside it: such a file whose creating process is gone belongs to no
+// one and is removed. Each is judged by its own name, so a side file goes
+// even when its store is gone already.
 void RemoveAbandonedNewStores(const std::string& Path) {
   const std::filesystem::path File(Path);
   std::string Folder = File.parent_path();
@@ -86,15 +120,9 @@
   while (const dirent* Entry = readdir(D)) {
     const std::string Name = Entry->d_name;
     if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
-    // PID-N, both decimal.
-    const std::string Rest = Name.substr(Prefix.size());
-    const auto Dash = Rest.find('-');
-    if (Dash == 0 || Dash == std::string::npos || Dash + 1 == Rest.size() ||
-        Rest.find_first_not_of("0123456789-") != std::string::npos || Rest.find('-', Dash + 1) != std::string::npos)
-      continue;
-    const long Pid = std::strtol(Rest.substr(0, Dash).c_str(), nullptr, 10);
-    if (Pid <= 0 || Pid == getpid()) continue;
-    if (kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH) continue;
+    const std::optional<long> Pid = CreatorOf(Name.substr(Prefix.size()));
+    if (!Pid || *Pid == getpid()) continue;
+    if (kill(static_cast<pid_t>(*Pid), 0) == 0 || errno != ESRCH) continue;
     unlinkat(dirfd(D), Name.c_str(), 0);
   }
   closedir(D);
@@ -184,7 +212,8 @@
 
 // The file is built whole under a temporary name and then linked to Path,
 // which fails when Path exists: so a second creator never sees a store
-// without its schema, and never writes a schema into another's store.
+// without its schema, and never writes a schema into another's store. What
+// SQLite makes beside the temporary name goes together with it.
 void CreateStoreFile(const std::string& Path, const std::function<void(const std::string& Temp)>& Fill) {
   RemoveAbandonedNewStores(Path);
   std::string Temp;
@@ -196,10 +225,20 @@
       throw EStoreFailure(StoreText(Path) + "cannot create it: " + std::strerror(errno));
   }
   close(Fd);
+  const std::vector<std::string> Sides = SideFiles(Temp);
+  // The side files go first: once Temp is free, another thread may take the
+  // name, and the files beside it are then that thread's.
   struct RemoveTemp {
     const std::string& Name;
-    ~RemoveTemp() { unlink(Name.c_str()); }
-  } Remove{Temp};
+    const std::vector<std::string>& Sides;
+    ~RemoveTemp() {
+      for (const std::string& Side : Sides) unlink(Side.c_str());
+      unlink(Name.c_str());
+    }
+  } Remove{Temp, Sides};
+  // Temp was made just now, so a file beside it is left from an earlier
+  // process with this one's number, and is no part of the new store.
+  for (const std::string& Side : Sides) unlink(Side.c_str());
 
   Fill(Temp);
   if (link(Temp.c_str(), Path.c_str()) != 0 && errno != EEXIST)
